When a wave or ripple test fails, its message rarely says what went wrong. The whole-picture checks (no displacement, mirrored wave, single bump) print two long lists of decimal pixel values with no positions. The moved-centre and wrap/edge checks leave out the mode, slot, settings or pixel involved, and the wrap/edge check stops at its first bad pixel. We want these failures to state the settings of the failing run in readable form and where the pixels are wrong, so a regression can be diagnosed from the test log. Everything checked today must still be checked.

The three whole-picture checks compare `pixels` vectors with `EXPECT_EQ`. When two vectors differ, GoogleTest prints both as containers, shows only the first 32 elements of each, and writes each `RgbValue` as a decimal number. A reader gets neither the column nor the row of a difference. Often the difference does not even appear in the printed part.

The single-bump test shows this well. Its picture is 40 by 40, so it holds 1600 pixels, and for slot 2 the check is that every row from 16 on is unchanged. Row 16 begins at index 640, far beyond the 32 printed elements. Suppose the pixel at column 5, row 16 came out as `Coord(5, 17)` instead of `Coord(5, 16)`. Today both printed lists look the same, and the only added context is the slot number 2.

With the new comparison the same fault reads as "1 of 1600 pixels differ, in columns 5..5, rows 16..16", followed by a line for (5,16) with both values in the `Hex` form the other checks use. The position alone then tells me that the bump extends one row too far, or that the neutral area is off by one.

The other weakness is the context. In the no-displacement test the message carries the amplitude, the two denominators, the mode and the slot. It leaves out the overflow treatment, although the loop runs all three, and it leaves out `startFromEnd`, which changes with the slot. The mirror test prints something like "20/1/1", which I have to decode against the enum values. The moved-centre test is worse: its centre-pixel check and its `compared` check have no message at all, and its per-pixel check names only x and y, not which mode, slot or centre was running.

So I want one description of a run that every one of these checks shares. `RunInWords` takes the `ProcessingParams` the test actually passed, plus the slot, and writes the mode by number and name, the slot, the overflow treatment, the frequency, amplitude, phase and centre, and whether counting starts from the end. Because it reads the parameters themselves, it cannot drift away from what a test sets, as a hand-written list of loop variables can.

I considered `SCOPED_TRACE` in each loop. It would attach context to every assertion, but it would not solve the container printing, and it would still need the same text to be built. I also considered only extending the existing `<<` chains, but that repeats a long list in several tests and invites the same omissions. A small set of local helpers is simpler, and since they sit in the file's unnamed namespace, no other test is affected.

For whole pictures, `PicturesMatch` returns an `AssertionResult`, which `EXPECT_TRUE` prints when it fails. It first compares width and height, and then every pixel. The old vector comparison did not look at the dimensions as such, so this is slightly stricter, and it also keeps `At` from being used with coordinates of a different size. A pass that returned an empty buffer would be reported as a size mismatch. The derived images are made at the base's size, so a correct program still passes.

The helper counts all differing pixels, records the columns and rows they span, and lists at most five. The count and the span separate a single rounding slip from a shifted half of the picture, which the first few values alone cannot do. Five entries are enough to see a pattern without flooding the log. The scan goes row by row from y = 0, and `PixelBuffer` counts y from the bottom, so the comment says that the bottom row comes first.

Pixels of a `CoordPicture` encode their own position in green and blue, so a wrong value there says where it was sampled. `SampledAt` writes that position, or "the background" for `kBackground`. I use it for the bump's origin pixel and for the moved-centre checks. I do not use it inside `PicturesMatch`, because two of its callers work on `Varied` pictures, where green and blue are plain colours and a position would be misleading.

In the moved-centre test the per-pixel check stays an `ASSERT_EQ`. The picture is 60 by 40, and a pattern that moves wrongly would probably fail at a great many pixels, so stopping at the first one is right. The message now gives the moved pixel and its sample next to the plain pixel and its sample, since the relation between the two is what the check is about. The `compared` threshold of 1000 remains as it is and gets the run's description.

The wrap and edge test needs a little more. It loops over the pixel values directly, so the position is already lost when `ASSERT_NE` fails, and the two values that it prints are necessarily both the background. It also leaves the test at the first bad pixel, so the rest of the 32 combinations of mode, slot and overflow are not run. I count the background pixels of each run and expect zero, keeping the position of the first one. This covers the same pixels, and a failing run no longer hides the others.

For example, suppose mode 20, slot 1 with wrapping left one background pixel at index 100 of the 31-wide picture. Today the message is "20/1/1" next to two equal colours. Afterwards it says mode 20 (wave) slot 1, overflow wrap, frequency 2/23, amplitude 40, phase 0/32, centre 4,-3, with a count of 1 and the first at 7,3, because 100 is 3 rows of 31 plus 7.

A few supporting details follow. The helpers need `<algorithm>` for `std::min` and `std::max`, as well as `<sstream>` and `<string>`. The single-bump test now builds its expected picture with `test::MakeBuffer`, because the comparison needs a size as well as pixels. That removes the use of `Pixels` there, so I drop its using-declaration; the shared header keeps the function for other tests.

No expected value, loop range or parameter changes, so what these tests demand of the kernels is what they demand now, plus the explicit size comparison. The messages themselves appear only on failure, so I do not add a test for them. The way to check them is to falsify one expectation locally in each affected test and read the output, in particular for a difference late in the picture and for the wrap and edge count.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "effects/image_checks.h"
 
@@ -10,7 +13,6 @@
 using test::Coord;
 using test::CoordPicture;
 using test::Hex;
-using test::Pixels;
 
 constexpr RgbValue kBackground = 0xFF00FF;  // never a pixel of CoordPicture
 
@@ -24,6 +26,69 @@
     p.waveFreqDen = freqDen;
     p.waveAmplitude = amplitude;
     return p;
+}
+
+std::string ModeInWords(std::int32_t mode) {
+    switch (mode) {
+        case ModeWave: return "wave";
+        case ModeSingleWave: return "single wave";
+        case ModeRipple: return "ripple";
+        case ModeSingleRipple: return "single ripple";
+        default: return "another mode";
+    }
+}
+
+std::string OverflowInWords(std::int32_t overflow) {
+    switch (overflow) {
+        case OverflowBackground: return "background";
+        case OverflowWrap: return "wrap";
+        case OverflowEdge: return "edge";
+        default: return std::to_string(overflow);
+    }
+}
+
+// The settings of one run, for its failure messages.
+std::string RunInWords(const ProcessingParams& p, int slot) {
+    std::ostringstream text;
+    text << "mode " << p.effectMode << " (" << ModeInWords(p.effectMode) << ") slot " << slot << ", overflow "
+         << OverflowInWords(p.overflowMode) << ", frequency " << p.waveFreqNum << "/" << p.waveFreqDen
+         << ", amplitude " << p.waveAmplitude << ", phase " << p.wavePhase << "/" << p.wavePhaseDen << ", centre "
+         << p.centerX << "," << p.centerY << (p.startFromEnd != 0 ? ", from the end" : "");
+    return text.str();
+}
+
+// Where a pixel made from a CoordPicture was sampled.
+std::string SampledAt(RgbValue v) {
+    if (v == kBackground) return "the background";
+    return std::to_string(GreenOf(v)) + "," + std::to_string(BlueOf(v));
+}
+
+// Whether two pictures have the same size and pixels. If not, the message
+// counts the differing pixels, says which columns and rows they span and
+// lists the first few, bottom row first.
+::testing::AssertionResult PicturesMatch(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::int32_t left = actual.width, right = -1, bottom = actual.height, top = -1;
+    std::ostringstream listed;
+    for (std::int32_t y = 0; y < actual.height; ++y)
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            const RgbValue got = actual.At(x, y), want = expected.At(x, y);
+            if (got == want) continue;
+            if (++differing <= kListed)
+                listed << "\n  (" << x << "," << y << "): " << Hex(got) << ", expected " << Hex(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                         << " pixels differ, in columns " << left << ".." << right << ", rows "
+                                         << bottom << ".." << top << "; the first:" << listed.str() << "\n";
 }
 
 TEST(Waves, NoDisplacementReproducesTheBase) {
@@ -40,8 +105,7 @@
                     p.startFromEnd = slot % 2;
                     p.centerX = 3;
                     p.centerY = -40;
-                    EXPECT_EQ(test::RunSlot(base, p, slot).pixels, base.pixels)
-                        << c.amplitude << " " << c.freqDen << " " << c.phaseDen << ", mode " << mode << " slot " << slot;
+                    EXPECT_TRUE(PicturesMatch(test::RunSlot(base, p, slot), base)) << RunInWords(p, slot);
                 }
 }
 
@@ -99,7 +163,7 @@
                 p.wavePhaseDen = 16;
                 const PixelBuffer plain = test::RunSlot(mirror(base), p, slot);
                 p.startFromEnd = 1;
-                EXPECT_EQ(test::RunSlot(base, p, slot).pixels, mirror(plain).pixels) << mode << "/" << slot << "/" << overflow;
+                EXPECT_TRUE(PicturesMatch(test::RunSlot(base, p, slot), mirror(plain))) << RunInWords(p, slot);
             }
 }
 
@@ -109,11 +173,15 @@
     const PixelBuffer base = CoordPicture(40, 40);
     const RgbValue atOrigin[] = {Coord(32, 0), Coord(0, 32), Coord(0, 32), Coord(32, 0)};
     for (int slot = 1; slot <= 4; ++slot) {
-        const PixelBuffer out = test::RunSlot(base, Params(ModeSingleWave), slot);
-        EXPECT_EQ(Hex(out.At(0, 0)), Hex(atOrigin[slot - 1])) << slot;
-        EXPECT_EQ(out.pixels, Pixels(40, 40, [&](std::int32_t x, std::int32_t y) {
-                      return (slot % 2 == 1 ? x : y) >= 16 ? Coord(x, y) : out.At(x, y);
-                  })) << slot;
+        const ProcessingParams p = Params(ModeSingleWave);
+        const PixelBuffer out = test::RunSlot(base, p, slot);
+        EXPECT_EQ(Hex(out.At(0, 0)), Hex(atOrigin[slot - 1]))
+            << RunInWords(p, slot) << ": pixel 0,0 samples " << SampledAt(out.At(0, 0));
+        // Beyond the bump the base; within it whatever came out.
+        const PixelBuffer expected = test::MakeBuffer(40, 40, [&](std::int32_t x, std::int32_t y) {
+            return (slot % 2 == 1 ? x : y) >= 16 ? Coord(x, y) : out.At(x, y);
+        });
+        EXPECT_TRUE(PicturesMatch(out, expected)) << RunInWords(p, slot);
     }
 }
 
@@ -194,7 +262,9 @@
                 p.centerX = mx;
                 p.centerY = my;
                 const PixelBuffer moved = test::RunSlot(base, p, slot);
-                EXPECT_EQ(Hex(moved.At(30 + mx, 20 + my)), Hex(Coord(30 + mx, 20 + my)));
+                const std::string run = RunInWords(p, slot);
+                EXPECT_EQ(Hex(moved.At(30 + mx, 20 + my)), Hex(Coord(30 + mx, 20 + my)))
+                    << run << ": the centre pixel samples " << SampledAt(moved.At(30 + mx, 20 + my));
                 // Where both sample inside, the moved pattern samples mx, my further on.
                 int compared = 0;
                 for (std::int32_t y = 0; y + my < 40; ++y)
@@ -202,9 +272,11 @@
                         const RgbValue before = plain.At(x, y), after = moved.At(x + mx, y + my);
                         if (before == kBackground || after == kBackground) continue;
                         ++compared;
-                        ASSERT_EQ(Hex(after), Hex(Coord(GreenOf(before) + mx, BlueOf(before) + my))) << x << "," << y;
+                        ASSERT_EQ(Hex(after), Hex(Coord(GreenOf(before) + mx, BlueOf(before) + my)))
+                            << run << ": pixel " << x + mx << "," << y + my << " samples " << SampledAt(after)
+                            << "; with the centre at 0,0 pixel " << x << "," << y << " samples " << SampledAt(before);
                     }
-                EXPECT_GT(compared, 1000);
+                EXPECT_GT(compared, 1000) << run << ": too few pixels sample inside with both centres";
             }
 }
 
@@ -217,8 +289,15 @@
                 ProcessingParams p = Params(mode, overflow, 2, 23, 40);
                 p.centerX = 4;
                 p.centerY = -3;
-                for (RgbValue v : test::RunSlot(base, p, slot).pixels)
-                    ASSERT_NE(Hex(v), Hex(kBackground)) << mode << "/" << slot << "/" << overflow;
+                const PixelBuffer out = test::RunSlot(base, p, slot);
+                int unplaced = 0;
+                std::string first;
+                for (std::int32_t y = 0; y < out.height; ++y)
+                    for (std::int32_t x = 0; x < out.width; ++x) {
+                        if (out.At(x, y) != kBackground) continue;
+                        if (++unplaced == 1) first = std::to_string(x) + "," + std::to_string(y);
+                    }
+                EXPECT_EQ(unplaced, 0) << RunInWords(p, slot) << ": background pixels, the first at " << first;
             }
 }
 
